What the user parameters dialog knows about its fields is scattered. Loading sets each field by hand with its own fallback code, leaving and saving each name the two lists separately, and the folder labels repeat pairs that a table already holds. The required row order rests on a comment alone. Please describe each field's loading rules and permitted choices in one place, and have the build fail when the tables disagree on order or lists. Texts, defaults, refusals, saved keys and field order must stay as they are; the caption and program path may be set before the fields.

Form_Load is a long run of set_field calls, one per field, and three kinds of logic are mixed into it. Some fields show a stored key as it is. Two folders get a substitute when the key holds nothing. Two lists get a default when the stored text is not one of their choices, and that default is also written back to the settings in memory. Only the two lists are marked as such, by the list flag in kSetupFields; for the other fields I have to read the whole body to find out which kind they belong to.

The same knowledge then appears again elsewhere. may_leave names cboTipoInvio and cmbregmail and ties each to its array of choices. cmdSave_Click names the same two fields in an initializer list. A third list would therefore need its choices in Form_Load and may_leave, plus its name in cmdSave_Click. If somebody forgot the last of these, the save would accept a text that the user is not allowed to leave in the control, and no compiler would object.

label_DblClick has a smaller version of the same problem. Its switch maps three labels to their folder fields, while each entry of kFolderPicks already holds a field and its label, as field_DblClick's use of pick->label shows. The only thing the switch really adds is that lbl_dir_backup opens nothing.

The last weakness is the row order of kSetupFields. setup_field indexes the array by enum value, and the comments say that this is correct only while the rows follow SetupField. Swapping two rows would compile and quietly give one field the key and the masking of another. For a table that drives a save, I want that to be a build error.

My plan is a second table, kFieldRules, private to this source file, with one row per field. A row holds a pointer to the OperatorKeys member that the field shows, an optional function giving the text for a folder key that holds nothing, an optional pointer to the list's choices, and the list's default. Form_Load becomes a loop over that table, and a helper, text_to_show, applies a row to the settings.

Extending SetupFieldInfo would be the obvious alternative, since it already has one row per field. That struct is declared in the header and the Qt window uses it to build its controls, so new members would push loading details into an interface that has no need of them. A private table keeps the public types as they are. The cost is two tables that have to stay in step, which is exactly what the compile-time check is for.

For the check to work, the compiler must be able to read the tables. I therefore define kSetupFields and the two choice arrays as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files use them as before. The row types contain only enums, booleans and pointers, so they qualify. std::any_of is constexpr from C++20, which the program's headers already require through their defaulted equality operators.

tables_agree then verifies three things. Each row of both tables stands at the index of its field. The list flag is set exactly where a rule has choices. Each list's default is itself one of its choices. Because kFieldRules takes its size from kSetupFields, a forgotten rule leaves a zero-initialised last row whose field is txt_operatore, and that fails the order check too.

Take a stored tipoinvio of "save". Today is_choice returns false, op.tipoinvio becomes "PER MESSAGGIO", and the field shows that. With the rule table, text_to_show finds choices on the cboTipoInvio row, gets the same false result, assigns the row's default through the member pointer and returns it. The field and the settings in memory end up with the same text as today. The assignment has to go through a reference to the stored string; working on a copy would change only the field.

For a folder, take a tempozip_dir of "\" and a documents_dir of "/srv/docs". Today no_folder is true, and the field shows "/srv/docs/Velarion/tempozip" while op.tempozip_dir keeps "\". The new helper calls personal_work_folder, which builds the same string, and returns it without storing it. That difference matters: lists are corrected in memory, folders are only shown with a substitute. An empty Path is handled the same way and shows cfg.sw.ini.

The operator code is the odd one out, because it comes from cfg.sw.ope and not from OperatorKeys. I give its row a null member pointer, and the helper returns the switch value in that case. The backup, logo and merge folders get no substitute function, so an empty value is still shown empty, as it is now.

Order deserves attention because a front end receives these calls one after another. The present set_field calls already run from txt_operatore to cmbregmail in the same sequence as the table, so the loop keeps it. What moves is set_app_label and set_caption, which now come before all the fields instead of between them. Neither depends on a field, so I expect no visible effect, but it is a real change in call order.

In cmdSave_Click the list check walks kSetupFields and skips rows without the list flag. cboTipoInvio is still examined before cmbregmail, so the focus goes to the same control when both hold a bad text, and the check still runs before any key is written. may_leave looks up the rule and accepts any text when there are no choices. The match stays case-sensitive, so "local machine" is still refused for cmbregmail. For the labels, I return early on lbl_dir_backup and search kFolderPicks for the others; a logo field holding "D:\Loghi" still opens "D:/Loghi".

Tests should pin the behaviour that the rewrite could disturb: an unknown list text is replaced both in the field and in the settings, an empty work folder is substituted in the field only, and the backup label opens nothing. A save with both lists invalid should focus cboTipoInvio and write no key. Table order needs no runtime test, since a misplaced row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Qt-free logic and tables of the user parameters dialog. kSetupFields drives both the window's
  * layout and the order of the save, and kFolderPicks ties the four folder fields to their labels
- * and browser titles. frm_setuputenteLogic works only through SetupUtenteView: Form_Load fills the
+ * and browser titles. kFieldRules holds the key each field shows, what stands in for an empty
+ * folder, and the choices and default of a list. frm_setuputenteLogic works only through
+ * SetupUtenteView: Form_Load fills the
  * fields from the settings, putting defaults in place of empty folders and unknown list texts;
  * cmdSave_Click checks the work folder and the lists, writes each keyed field to the operator's
  * section, then calls reload and closes. The double-click handlers open the file manager or a
@@ -10,6 +12,8 @@
 #include "setup/user_params_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/config_store.h"
 #include "platform/os/paths.h"
@@ -19,8 +23,8 @@
 
 // Rows must stay in SetupField order, because setup_field and the view index by enum value
 // (cmbregmail, value 12, is last). Only the two lists are upper-cased, and txt_operatore has an
-// empty key, so it is never saved.
-const std::array<SetupFieldInfo, 13> kSetupFields = {{
+// empty key, so it is never saved. The table is constexpr so that tables_agree can check the order.
+constexpr std::array<SetupFieldInfo, 13> kSetupFields = {{
     {SetupField::txt_operatore, "txt_operatore", "Codice Operatore", "", false, false, false},
     {SetupField::txt_pwdoperatore, "txt_pwdoperatore", "Password Operatore", "pwd_Operatore", false, true, false},
     {SetupField::txt_loginEmail, "txt_loginEmail", "Login Email", "login_email", false, false, false},
@@ -45,10 +49,10 @@
      "Directory per copiare i files da elaborare"},
 }};
 
-const std::array<const char*, 3> kTipoInvioChoices = {"PER MESSAGGIO", "SEMPRE SAVE", "SEMPRE SEND"};
-const std::array<const char*, 3> kRegistryChoices = {"LOCAL MACHINE", "CURRENT USER", "DA PROGRAMMA"};
-
-// Correct only while kSetupFields is in enum order.
+constexpr std::array<const char*, 3> kTipoInvioChoices = {"PER MESSAGGIO", "SEMPRE SAVE", "SEMPRE SEND"};
+constexpr std::array<const char*, 3> kRegistryChoices = {"LOCAL MACHINE", "CURRENT USER", "DA PROGRAMMA"};
+
+// Correct only while kSetupFields is in enum order, which tables_agree checks at compile time.
 const SetupFieldInfo& setup_field(SetupField f) { return kSetupFields[static_cast<std::size_t>(f)]; }
 
 const FolderPick* folder_pick(SetupField f) {
@@ -59,14 +63,74 @@
 
 namespace {
 
+using ListChoices = std::array<const char*, 3>;
+
 // An exact, case-sensitive match: "per messaggio" is not a choice.
-template <std::size_t N>
-bool is_choice(const std::array<const char*, N>& choices, const std::string& text) {
+constexpr bool is_choice(const ListChoices& choices, std::string_view text) {
     return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return text == c; });
 }
 
 // A folder key that holds nothing (the loader of the original made it "\").
 bool no_folder(const std::string& value) { return value.empty() || value == "\\" || value == "/"; }
+
+// The personal work folder made at start-up; its name passes tempozip_name_ok on save.
+std::string personal_work_folder(const Settings& cfg) {
+    return paths::with_separator(paths::native(cfg.host.documents_dir)) + "Velarion/tempozip";
+}
+
+std::string configuration_folder(const Settings& cfg) { return cfg.sw.ini; }
+
+// Where a field's text comes from, and what stands in for a text that cannot be used.
+struct FieldRule {
+    SetupField field;
+    std::string OperatorKeys::*key;                  // nullptr: the operator code (Switches::ope)
+    std::string (*empty_folder)(const Settings&);    // shown for a folder that holds nothing; nullptr: as stored
+    const ListChoices* choices;                      // the texts a list may hold; nullptr: any text
+    const char* list_default;                        // replaces a text that is not a choice, in memory too
+};
+
+// One row for each row of kSetupFields, in the same order.
+constexpr std::array<FieldRule, kSetupFields.size()> kFieldRules = {{
+    {SetupField::txt_operatore, nullptr, nullptr, nullptr, nullptr},
+    {SetupField::txt_pwdoperatore, &OperatorKeys::pwd_Operatore, nullptr, nullptr, nullptr},
+    {SetupField::txt_loginEmail, &OperatorKeys::login_email, nullptr, nullptr, nullptr},
+    {SetupField::txt_PwdEmail, &OperatorKeys::pwd_email, nullptr, nullptr, nullptr},
+    {SetupField::txt_email_addr, &OperatorKeys::EMailAddr, nullptr, nullptr, nullptr},
+    {SetupField::txt_direc_files, &OperatorKeys::Path, configuration_folder, nullptr, nullptr},
+    {SetupField::txt_direc_backup, &OperatorKeys::send_dir, nullptr, nullptr, nullptr},
+    {SetupField::txt_direc_tempozip, &OperatorKeys::tempozip_dir, personal_work_folder, nullptr, nullptr},
+    {SetupField::txt_direc_loghi, &OperatorKeys::Dir_Loghi, nullptr, nullptr, nullptr},
+    {SetupField::cboTipoInvio, &OperatorKeys::tipoinvio, nullptr, &kTipoInvioChoices, kTipoInvioDefault},
+    {SetupField::txtpargenerali, &OperatorKeys::ParGenerali, nullptr, nullptr, nullptr},
+    {SetupField::txt_direc_unione, &OperatorKeys::unione_DIR, nullptr, nullptr, nullptr},
+    {SetupField::cmbregmail, &OperatorKeys::ChiaveRegistry, nullptr, &kRegistryChoices, kRegistryDefault},
+}};
+
+// Both tables are indexed by enum value, so each row must stand at its field's place. A list needs
+// choices with its default among them, and no other field has any.
+constexpr bool tables_agree() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        const SetupFieldInfo& info = kSetupFields[i];
+        const FieldRule& rule = kFieldRules[i];
+        if (static_cast<std::size_t>(info.field) != i || rule.field != info.field) return false;
+        if (info.list != (rule.choices != nullptr)) return false;
+        if (rule.choices && !is_choice(*rule.choices, rule.list_default)) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "kSetupFields and kFieldRules must follow SetupField and agree on the lists");
+
+const FieldRule& field_rule(SetupField f) { return kFieldRules[static_cast<std::size_t>(f)]; }
+
+// The text a field shows at load. An unknown list text is replaced in the settings as well; an
+// empty folder stays empty there.
+std::string text_to_show(const FieldRule& rule, Settings& settings) {
+    if (!rule.key) return settings.sw.ope;
+    std::string& stored = settings.op.*rule.key;
+    if (rule.choices && !is_choice(*rule.choices, stored)) stored = rule.list_default;
+    if (rule.empty_folder && no_folder(stored)) return rule.empty_folder(settings);
+    return stored;
+}
 
 // The size test first keeps a string shorter than the tail from reaching compare with an
 // underflowed position.
@@ -86,49 +150,20 @@
     : ctx_(std::move(ctx)), view_(view) {}
 
 void frm_setuputenteLogic::Form_Load() {
-    // Non-const because Form_Load may replace tipoinvio and ChiaveRegistry in memory.
-    OperatorKeys& op = ctx_.settings.op;
     const Settings& cfg = ctx_.settings;
-    // Operator, its password and the mail account.
-    view_.set_field(SetupField::txt_operatore, cfg.sw.ope);
-    view_.set_field(SetupField::txt_pwdoperatore, op.pwd_Operatore);
-    view_.set_field(SetupField::txt_loginEmail, op.login_email);
-    view_.set_field(SetupField::txt_PwdEmail, op.pwd_email);
-    view_.set_field(SetupField::txt_email_addr, op.EMailAddr);
     // Where the program lies.
     view_.set_app_label("Path Posizione Velarion.exe    " + cfg.host.program_dir);
-    // Folders that hold nothing: the personal work folder made at start-up,
-    // and the configuration directory for the spool.
-    std::string tempozip = op.tempozip_dir;
-    // The fallback ends in "Velarion/tempozip", so it passes tempozip_name_ok on save.
-    if (no_folder(tempozip))
-        tempozip = paths::with_separator(paths::native(cfg.host.documents_dir)) + "Velarion/tempozip";
-    std::string path = op.Path;
-    // With no files folder, the configuration directory is shown instead.
-    if (no_folder(path)) path = cfg.sw.ini;
     // Caption: the velarion.ini shown.
     view_.set_caption("Parametri Utenti " + paths::with_separator(cfg.sw.ini) + "velarion.ini");
-    // Folders, delivery mode, general parameters, registry; a list value
-    // that is not one of its choices becomes the default, in memory too.
-    view_.set_field(SetupField::txt_direc_files, path);
-    view_.set_field(SetupField::txt_direc_backup, op.send_dir);
-    view_.set_field(SetupField::txt_direc_tempozip, tempozip);
-    view_.set_field(SetupField::txt_direc_loghi, op.Dir_Loghi);
-    // E.g. a stored "save" becomes "PER MESSAGGIO", both in the list and in op.
-    if (!is_choice(kTipoInvioChoices, op.tipoinvio)) op.tipoinvio = kTipoInvioDefault;
-    view_.set_field(SetupField::cboTipoInvio, op.tipoinvio);
-    view_.set_field(SetupField::txtpargenerali, op.ParGenerali);
-    view_.set_field(SetupField::txt_direc_unione, op.unione_DIR);
-    // An unknown registry text becomes "DA PROGRAMMA", the third choice.
-    if (!is_choice(kRegistryChoices, op.ChiaveRegistry)) op.ChiaveRegistry = kRegistryDefault;
-    view_.set_field(SetupField::cmbregmail, op.ChiaveRegistry);
+    // The fields in the order of the table. E.g. a stored "save" becomes "PER MESSAGGIO", both in
+    // the list and in the settings.
+    for (const FieldRule& rule : kFieldRules) view_.set_field(rule.field, text_to_show(rule, ctx_.settings));
 }
 
 // Only the two lists are constrained; any text leaves other fields.
 bool frm_setuputenteLogic::may_leave(SetupField f, const std::string& text) const {
-    if (f == SetupField::cboTipoInvio) return is_choice(kTipoInvioChoices, text);
-    if (f == SetupField::cmbregmail) return is_choice(kRegistryChoices, text);
-    return true;
+    const ListChoices* choices = field_rule(f).choices;
+    return !choices || is_choice(*choices, text);
 }
 
 bool frm_setuputenteLogic::cmdSave_Click() {
@@ -138,11 +173,12 @@
         return false;
     }
     // A list that holds another text cannot be left, so it is not saved either.
-    for (SetupField f : {SetupField::cboTipoInvio, SetupField::cmbregmail}) {
+    for (const auto& info : kSetupFields) {
+        if (!info.list) continue;
         // The focus goes to the first list holding a text that is not one of its choices; nothing
         // has been written yet.
-        if (!may_leave(f, view_.field(f))) {
-            view_.focus_field(f);
+        if (!may_leave(info.field, view_.field(info.field))) {
+            view_.focus_field(info.field);
             return false;
         }
     }
@@ -167,15 +203,13 @@
 void frm_setuputenteLogic::cmdcdo_Click() { view_.open_cdo(); }
 
 void frm_setuputenteLogic::label_DblClick(DirLabel l) {
-    SetupField f;
-    switch (l) {
-        case DirLabel::lbl_Directory: f = SetupField::txt_direc_files; break;
-        case DirLabel::lbl_dir_loghi: f = SetupField::txt_direc_loghi; break;
-        case DirLabel::lbl_dir_tempozip: f = SetupField::txt_direc_tempozip; break;
-        // lbl_dir_backup falls here.
-        default: return;  // the save folder's label opens nothing
-    }
-    view_.open_file_manager(paths::native(view_.field(f)));
+    // The save folder's label opens nothing.
+    if (l == DirLabel::lbl_dir_backup) return;
+    for (const auto& p : kFolderPicks) {
+        if (p.label != l) continue;
+        view_.open_file_manager(paths::native(view_.field(p.field)));
+        return;
+    }
 }
 
 void frm_setuputenteLogic::field_DblClick(SetupField f) {
